Pressing the settings button should open the popup only after one unbroken hold of 2.0 s, but an earlier press can still open it. Press, let go, press again 1.5 s after the first press, and the popup appears half a second later. Sliding the finger off the button does not call the hold off either: the popup opens with no finger down.

The turtle has the same weakness, because a second tap during its run is cut short when the first tap's 2.0 s are over.

Each hold and each turtle tap should be timed from its own start, and a cancelled press should open nothing.

Both symptoms have one cause: a delayed action started by a touch outlives that touch. On BEGAN the settings button runs a sequence that waits `kSettingsHoldSeconds` and then calls `ButtonPressedFor3Seconds`. Neither a release nor a cancelled touch stops that sequence. When it fires, it looks only at `settingsArmed_`, which says that some press is under way but not which one. The turtle tap does the same with a 2.0 s delay before `RestoreTurtleSpeed`, and there no flag is checked at all.

Take a press at 0 s, a release at 0.3 s and a second press at 1.5 s. The release goes through `buttonEnded`, which sets `settingsArmed_` back to true, and the second press clears it again and starts a second sequence. At 2.0 s the first sequence fires, finds `settingsArmed_` false and opens the popup after a hold of only 0.5 s. If the first timer goes away with its release, the popup opens at 3.5 s, provided the finger is still down.

The cancelled press is worse. The CANCELED case only restores the scale to 0.8, so `settingsArmed_` stays false. A press at 0 s whose finger slides off and lifts at 0.5 s therefore still opens the popup at 2.0 s. A new press before then starts no timer of its own either, because BEGAN requires `settingsArmed_`. A widget reports CANCELED when the finger lifts elsewhere or the touch is cancelled, so this has to count as letting go, just as ENDED does.

Arming the button again in the CANCELED case alone would mend the slide-off, but a quick second press would still meet the old timer. Calling `stopAllActions` on the widget would stop the timer, but also any other action the button happens to run. `Node` already offers keyed timers through `scheduleOnce` and `unschedule`, so I give each of the two delays a key on the page. A key lets me take out exactly one timer without keeping a pointer to an action, and the class needs no new member.

For the settings button, I handle ENDED and CANCELED together before the switch: if a press is under way, its timer is unscheduled and `settingsArmed_` becomes true. `ButtonPressedFor3Seconds` itself plays an ENDED to open the popup while the finger is down. It sets `settingsArmed_` beforehand, so that this played release does not try to unschedule the timer whose callback is running. The order of those assignments before the call matters, and the comment there has to say why.

With arming done in one place, `buttonEnded` no longer needs to look at `settingsArmed_`. It reads `settingsFired_`, clears it, and opens the popup only if it was set and no popup is open. An early release finds it false and opens nothing, as now. The check at the top of `ButtonPressedFor3Seconds` stays, because the method is public and may be called with no press under way.

For the turtle, the present lines let taps at 0 s and 1.5 s end in a restore at 2.0 s, so the second run at speed 2.0 lasts only 0.5 s before the speed drops to 0.3. With the change, the restore comes at 3.5 s. Scheduling a key that already exists only updates its interval, which does not promise that the elapsed time starts again, so I unschedule the key before scheduling it. A single tap still gives 2.0 s.

A test should pin down four cases: the popup stays closed shortly after 2.0 s in the release-and-press-again sequence and opens shortly after 3.5 s; a press that ends in CANCELED opens nothing, and a later full hold still works; an unbroken hold opens the popup with the finger down; and `turtleSpeed()` is still 2.0 at 2.5 s after taps at 0 s and 1.5 s. The scheduler runs its timers before the action manager within a frame, so the checks should leave a few frames of margin around each limit. One visible side effect is that pressing again soon after a cancelled press now shows the hint again, which is right because a new hold has begun.

@@ -40,6 +40,11 @@
 constexpr int kSunTag = 103;
 constexpr long kVibration = 30;
 
+// Keys of the page's one-shot timers, by which a timer is taken out when its touch is over or a
+// newer one replaces it.
+constexpr const char* kSettingsHoldKey = "SettingsHold";
+constexpr const char* kTurtleRestoreKey = "RestoreTurtleSpeed";
+
 // A flyer crossing the sky.
 struct FlyerKind {
     const char* firstPicture;
@@ -351,8 +356,10 @@
         SoundManager::getInstance()->playEffect("res/sounds/AnimalSound/T-turtle.mp3");
         turtleSpeed_ = 2.0f;
         if (turtleAnimation_) turtleAnimation_->setDelayPerUnit(0.05f);
-        runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
-                                           engine::CallFunc::create([this] { RestoreTurtleSpeed(); })));
+        // Every tap gives a full 2.0 s run. Scheduling a key that still waits only updates its
+        // interval, so the timer of the tap before is taken out first.
+        unschedule(kTurtleRestoreKey);
+        scheduleOnce([this](float) { RestoreTurtleSpeed(); }, 2.0f, kTurtleRestoreKey);
         vibrateIfOn(kVibration);
         return true;
     }
@@ -424,22 +431,28 @@
 void MenuPage::onButtonTouch(engine::Ref* sender, TouchType type) {
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
+    // The finger is up, over the button or elsewhere: a settings hold still being timed is over,
+    // and its timer must not judge a later press.
+    const bool lifted = type == TouchType::ENDED || type == TouchType::CANCELED;
+    if (lifted && widget->getTag() == kSettingsTag && !settingsArmed_) {
+        unschedule(kSettingsHoldKey);
+        settingsArmed_ = true;
+    }
     switch (type) {
     case TouchType::BEGAN:
         // Buttons shrink to 0.7 while pressed and rest at 0.8.
         widget->setScale(0.7f);
         if (widget->getTag() == kSettingsTag && settingsArmed_) {
-            // Disarmed means a press is under way. A release arms it again, and that is how the
-            // timer tells an early release from a finger still down.
+            // Disarmed means a press is under way. Lifting the finger arms it again and takes the
+            // timer out, so a timer that fires belongs to the press under way.
             settingsArmed_ = false;
             RefPtr<engine::Sprite> hint = engine::Sprite::create(kHintPicture);
             hint->setPosition(0.5f * visibleSize_.width, visibleSize_.height - 0.5f * hint->getContentSize().height);
             addChild(hint, 3);
             // Stays half a second longer than the 2.0 s hold it explains.
             hint->runAction(engine::Sequence::create(engine::DelayTime::create(2.5f), engine::RemoveSelf::create()));
-            widget->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kSettingsHoldSeconds),
-                engine::CallFunc::create([this, widget] { ButtonPressedFor3Seconds(widget, TouchType::ENDED); })));
+            scheduleOnce([this, widget](float) { ButtonPressedFor3Seconds(widget, TouchType::ENDED); },
+                         kSettingsHoldSeconds, kSettingsHoldKey);
         }
         break;
     case TouchType::MOVED: break;
@@ -464,28 +477,29 @@
     } else if (tag == kArrowTag) {
         if (!popupOpen_) openOtherPage(false);
     } else if (tag == kSettingsTag) {
+        // Set only by the hold timer, just before it plays the release; an early release finds it
+        // false.
+        const bool held = settingsFired_;
+        settingsFired_ = false;
         // One popup at a time: a second hold while it is open opens nothing more.
-        if (settingsArmed_ && settingsFired_ && !popupOpen_) {
-            settingsFired_ = false;
+        if (held && !popupOpen_) {
             if (RefPtr<SettingLayer> popup = SettingLayer::create()) {
                 addChild(popup, 5);
                 popupOpen_ = true;
             }
-        } else {
-            settingsArmed_ = true;
-            settingsFired_ = false;
         }
     }
 }
 
 void MenuPage::ButtonPressedFor3Seconds(engine::Ref* sender, TouchType /*type*/) {
     if (settingsArmed_) {
-        // Released in time: the press opened nothing.
+        // No press is under way, so there is no hold to act on.
         settingsFired_ = false;
         return;
     }
-    // Both flags must be set before the release is played, because buttonEnded() opens the popup
-    // only when it finds them both true.
+    // Both flags must be set before the release is played: buttonEnded() opens the popup only when
+    // settingsFired_ is true, and an armed button keeps onButtonTouch() from taking out the timer
+    // that is running this very call.
     settingsFired_ = true;
     settingsArmed_ = true;
     onButtonTouch(sender, TouchType::ENDED);  // opens the popup while the finger is still down
